The encoder's tests cover only encodes that succeed. Nothing makes a read of the base, a read of the target or a write of the patch fail, so an encoder that swallowed such an error, or blamed the wrong side, would still pass. The 8 MiB window edge is also thin: one case goes 100 bytes past it, none ends exactly on it or one byte after it, and the checksum allowance counts one window too many for an exact multiple. Please cover failed reads and writes, including a failure in the second window, and both window edges.

The loop over the generated pairs asserts kOk from patch::encode, then bounds the patch size, then decodes. That is a good check of the matcher, but it exercises one value of EncodeStatus. The encoder header also declares kBaseReadFailed, kTargetReadFailed and kWriteFailed, and a caller probably uses them to decide what to tell its user. Here the data comes from MemoryReader and goes to MemoryWriter, and neither is ever made to fail, so those three values go untested in this suite.

The second gap is the window edge. The variable big is 8 MiB plus 100 bytes, so its case lands well inside a second window. An off-by-one in splitting the target would more likely show up where the target ends exactly at 8 MiB, or where the second window holds a single byte. Both deserve a case of their own, because the second window is then either absent or shorter than any useful match.

The allowance for checksums has a matching flaw. It computes windows as size / 8 MiB + 1. For a target of 8388608 bytes that gives 2, although one window holds the whole target, so the size check would permit 8 extra bytes where only 4 are justified. It causes no wrong result today, since the existing comment describes only the empty target and the 8 MiB + 100 case, but an exact-window case makes it matter.

I therefore round up instead: (size + kWindow - 1) / kWindow, with a minimum of 1. For 8388608 bytes this is 16777215 / 8388608, which is 1. For 8388708 bytes it is 16777315 / 8388608, which is 2, the same as before. An empty target gives 0 and std::max lifts it to 1, so that case keeps its 4 bytes of allowance. No existing bound becomes looser, and the result differs only for a nonzero exact multiple of the window. std::max needs the algorithm header.

Since the window size now appears in the pairs, in the count and in a failure test, I give it one name, kWindow, near the top. The encoder header states 8 MiB in its description but declares no constant for it, so the test has to hold its own value. Writing the shift out in each place would make it easy for one of them to drift.

Both new pairs use the existing large noise as base and a prefix of it as target, because noise has no useful repeats of its own and the patch can only be small if the copy comes from the base. The exact window needs little more than one long copy, so 64 bytes is comfortable. The target with one more byte pays for a second window header and that byte, so I give it 96, the same bound as the neighbouring two-window case. I prefer room for a few header bytes over a tight number that depends on how the encoder picks its instructions.

For the failures I need a reader and a writer that misbehave on demand. Failing on the nth call would be the obvious alternative, but it ties the test to how the encoder splits its I/O, which it is free to change. A limit in bytes does not have that weakness. FailingReader delegates to a MemoryReader and returns false for any read that goes past its limit, while still reporting the full size. Whatever the chunking, reading all of the data must hit the limit if it is smaller than the size.

The read test uses 20000 bytes of noise and two limits. With limit 0 the first real read fails. With limit 19999 everything but the last byte can be read, which catches an encoder that checks only its first read. Each limit is applied once to the base with a sound target, expecting kBaseReadFailed, and once to the target with a sound base, expecting kTargetReadFailed. Swapping the roles of the same two readers is what shows that the status names the correct side. The header says the base is held in memory, so its last byte has to be read too.

A separate part of that test covers a failure after the first window has been encoded. The target is kWindow + 100 bytes and the limit is kWindow, so reads inside the first window succeed and any read that reaches the second one fails. I pass no base there, because only the target matters. The expected status is again kTargetReadFailed, even though part of a patch may have been written by then.

For writes I can go further than a couple of sample points. FailingWriter accepts bytes until its limit would be exceeded and refuses the write that goes over. The test first encodes "abcabcabc" against "abc" into memory to learn the patch size, then repeats the encode with every limit from 0 up to that size. Below the full size some write must be refused, so kWriteFailed is the only correct answer. At the full size everything fits and the answer is kOk, which proves that the writer itself does not cause false failures.

Trying every limit is affordable because that patch is tiny: the pair with the same base and target is bounded at 32 bytes. Each encode probably allocates its window buffers afresh, so I would not do this with a large patch. The loop relies on the encoder giving the same patch for the same input, which I expect, since nothing in its interface suggests randomness. I print the limit with each failure so that a broken position can be found directly.

I leave kOutOfMemory alone, because provoking it would depend on the machine rather than on the encoder. I also make no claim about what the output holds after a failure, as the encoder header promises nothing about it. The opening comment describes only round trips and sizes, so it gets a sentence about the failure statuses.

@@ -1,8 +1,10 @@
 // The encoder on generated pairs: every patch decodes back to the new file,
 // with and without checksums, and stays within a size that a working
-// matcher reaches for that kind of edit.
+// matcher reaches for that kind of edit. A failed read or write is reported
+// with the status of the side that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "patch/decoder.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace patch_test;
+
+constexpr std::size_t kWindow = std::size_t(8) << 20;  // bytes of the target in one window
+
+// Reports the full size of data, but fails every read that goes past limit.
+class FailingReader final : public patch::Reader {
+public:
+    FailingReader(const Bytes& data, std::uint64_t limit) : reader_(data), limit_(limit) {}
+    std::uint64_t size() const override { return reader_.size(); }
+    bool readAt(std::uint64_t offset, void* out, std::size_t size) override {
+        return offset + size <= limit_ && reader_.readAt(offset, out, size);
+    }
+
+private:
+    patch::MemoryReader reader_;
+    std::uint64_t limit_;
+};
+
+// Takes limit bytes in all and fails a write that would exceed them.
+class FailingWriter final : public patch::Writer {
+public:
+    explicit FailingWriter(std::size_t limit) : left_(limit) {}
+    bool write(const void*, std::size_t size) override {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
 
 // Copies n bytes of b starting at at; at + n must not exceed b.size(), and the casts to long feed
 // the iterator arithmetic.
@@ -48,7 +80,7 @@
 std::vector<Pair> pairs() {
     const Bytes a = noise(200000, 1);
     const Bytes text = words(300000, 2);
-    const std::size_t big = (std::size_t(8) << 20) + 100;  // two windows, the second of 100 bytes
+    const std::size_t big = kWindow + 100;  // two windows, the second of 100 bytes
     const Bytes large = noise(big, 3);
     Bytes edited = text;
     // Flips bit 0x20 at offsets 1000, 8919 and so on up to 294003: 38 changes in 300000 bytes,
@@ -69,6 +101,8 @@
         {"a run of zeros", a, Bytes(100000, 0), 32},
         {"a large file with a change in its second window", large,
          part(large, 0, big - 50) + bytes("changed") + part(large, big - 43, 43), 96},
+        {"a target of exactly one window", large, part(large, 0, kWindow), 64},
+        {"a second window of one byte", large, part(large, 0, kWindow + 1), 96},
         {"a base smaller than a hash key", bytes("abc"), bytes("abcabcabc"), 32},
     };
 }
@@ -83,9 +117,9 @@
             patch::EncodeOptions options;
             options.checksum = checksum;
             ASSERT_EQ(int(patch::encode(&base, target, out, options)), int(patch::EncodeStatus::kOk)) << p.what;
-            // Counts windows as size / 8 MiB + 1: an empty target gives 1, and the large case's 8
-            // MiB + 100 bytes give 2, so checksums may add 8 bytes there.
-            const std::size_t windows = p.target.size() / (std::size_t(8) << 20) + 1;
+            // Rounds up: exactly 8 MiB is one window, and the large case's 8 MiB + 100 bytes are
+            // two, so checksums may add 8 bytes there. An empty target is allowed one window.
+            const std::size_t windows = std::max<std::size_t>((p.target.size() + kWindow - 1) / kWindow, 1);
             EXPECT_LE(out.bytes().size(), p.maxPatch + (checksum ? 4 * windows : 0)) << p.what;
 
             patch::MemoryReader patchReader(out.bytes());
@@ -108,4 +142,36 @@
     EXPECT_TRUE(decoded.bytes() == text);
 }
 
+TEST(Encoder, AFailedReadIsReportedForItsSide) {
+    const Bytes a = noise(20000, 1);
+    // Limit 0 fails the first read; size - 1 leaves only the last byte unreadable.
+    for (const std::size_t limit : {std::size_t(0), a.size() - 1}) {
+        patch::MemoryReader good(a);
+        FailingReader bad(a, limit);
+        patch::MemoryWriter out;
+        EXPECT_EQ(int(patch::encode(&bad, good, out)), int(patch::EncodeStatus::kBaseReadFailed)) << limit;
+        EXPECT_EQ(int(patch::encode(&good, bad, out)), int(patch::EncodeStatus::kTargetReadFailed)) << limit;
+    }
+
+    // The first window reads well, the second does not.
+    const Bytes two = noise(kWindow + 100, 3);
+    FailingReader target(two, kWindow);
+    patch::MemoryWriter out;
+    EXPECT_EQ(int(patch::encode(nullptr, target, out)), int(patch::EncodeStatus::kTargetReadFailed));
+}
+
+// Every limit below the patch's size must fail, however the encoder splits its writes.
+TEST(Encoder, AFailedWriteIsReportedWhereverItFalls) {
+    const Bytes abc = bytes("abc"), repeated = bytes("abcabcabc");
+    patch::MemoryReader base(abc), target(repeated);
+    patch::MemoryWriter whole;
+    ASSERT_EQ(int(patch::encode(&base, target, whole)), int(patch::EncodeStatus::kOk));
+    const std::size_t size = whole.bytes().size();
+    for (std::size_t limit = 0; limit <= size; ++limit) {
+        FailingWriter out(limit);
+        const auto expected = limit < size ? patch::EncodeStatus::kWriteFailed : patch::EncodeStatus::kOk;
+        EXPECT_EQ(int(patch::encode(&base, target, out)), int(expected)) << limit << " of " << size;
+    }
+}
+
 }  // namespace
